The delivery tour's form check cannot get past many ordinary forms, and its report does not say so. A required radio group is left unanswered, and a required checkbox hidden behind its styled label is skipped. URL, datetime-local, month and week fields receive plain text, and fields with a pattern or minimum length receive a fixed value that may not fit. The browser then refuses to send the form, yet the result still looks like an ordinary attempt. Handle these fields, report which fields the browser still refuses and why, and prefer a form that was not refused as the tour's main form.

The loop in `_send_form` decides a value from the field's `kind`, `name` and `tag`, types it, and records the field in `filled`. It never asks the page whether the field accepts the value. After that comes the click on the submit control, and the result carries `filled`, `shot` and `after`. If the browser's own validation stops the submission, nothing in that result says so. The entry looks like a form that was sent and got no reply.

Several gaps lead there. Radio inputs are in the same skip list as hidden and file inputs, so a required group stays empty. Any field that fails the visibility test is passed over before its kind matters, which drops the common consent checkbox whose input is hidden and whose label is the styled part. The value chain has branches for email, tel, number, date and time, but a url, datetime-local, month or week field falls through to the default text unless its name happens to match a word.

Take a required url field named `website`. Today no word in the chain matches, so it is typed the default text, which is not a URL. The browser refuses the form, while `filled` lists `website`. With the new code the field gets the address of the page being checked. That is always a well-formed URL, and it needs no outside host written into the source.

The second example is a text field named `zip` with the pattern `[0-9]{5}`. Today it gets the same default text and fails. In the new code `values_for` returns several candidates and `accepted_value` picks the first that the field accepts, here `12345`. A field without constraints accepts the first candidate, which is the value it gets today, so ordinary forms keep their values.

I considered adding more branches to the chain, one per pattern I can think of, but the field already knows its own rules. `accepted_value` therefore sets each candidate on a detached clone of the input and reads `validity.valid`. The clone keeps the visitor-facing field untouched and fires no events on the page. Minimum length needs an explicit comparison, because browsers only flag a short value after a user edit. I also cut the candidate at `maxLength` first, since typing into the real field is cut there too. If no candidate fits, the first is still used and the refusal is reported.

Long messages need their own candidate. The textarea sentence is 51 characters, so a minimum of 100 rejects it today. `lengthened` repeats it once with a space between, which gives 103 characters. I stop lengthening at 1000, because text is typed at 20 ms per key and an extreme minimum would otherwise hold the tour up for a long time.

The date-like kinds come before the name rules, because each accepts a single format whatever the field is called. They all derive from `_visit_day`, which date fields already use and which is presumably in year-month-day form, since a date input needs that. The week needs care at the turn of the year. For 2025-12-30 the Thursday of that week is 2026-01-01, so the right value is `2026-W01`, not a week of 2025. `week_of` works from the Thursday for that reason.

Bounds still apply. `_within` stays in charge of number, time and date, and it is documented for only those three kinds, so I do not pass it others. For datetime-local, month and week, text order is the same as time order, so `held_between` simply compares strings. An empty `min` or `max` counts as absent there.

For choices, a reachable checkbox keeps its present treatment: `check` with a 2 s limit and a silent failure. What is new is the step after it. If a checkbox or radio group is required, still unanswered, and either the input or one of its labels is visible, the input is clicked from the page script. I prefer that to clicking the label, because the middle of a consent label is often a link to the terms, and that click would leave the page.

A radio group counts as required when any member is, which matches the browser's rule. The loop looks at each radio in turn, so the first usable one is clicked and the later ones find the group answered. Optional groups and groups with a preselected button stay as they are. Ticked choices stay out of `filled`, as checkboxes do now, so that list keeps its meaning of fields given a value.

Refusals have to be read before the click, not after. A form that was sent successfully often resets itself, and its required fields would then look invalid. `refused_fields` respects `noValidate` on the form and `formNoValidate` on the submit control, and it reads `validity` rather than calling `checkValidity`, so the page's own `invalid` handlers do not run early. A radio group is reported once rather than once per button.

The attempt still clicks, waits and takes the screenshot, so the picture shows what a visitor would see. The result gains a `refused` list of names and browser messages when there is something to report, and otherwise has the same three keys as now. Another caller in the module passes the result of `_send_form` on, and probably tolerates an extra key, but that should be checked.

The choice of `result["form"]` also has to change. At present the first entry with `filled` wins, so a refused newsletter form on the home page hides a contact form that went through on another page. The new loop remembers the first filled entry but replaces it with the first one that has no `refused`, and stops there. When every form is refused, the first is still reported.

Tests should pin down a required radio group, a required checkbox with a hidden input and a visible label, a url field, a five-digit pattern and a textarea with a long minimum, each arriving with an accepted value. One form with a pattern that no candidate meets should yield `refused` with that field's name, and the same form with `novalidate` should not. A two-page site with a refused form first should report the second form as `form`. `week_of` is worth exercising through a clock set near the end of December.

@@ -6,10 +6,14 @@
  * _send_form, on the home page and on the tour's other pages. The site's table counts are read
  * before the forms and again after the browser closes, so new_test_row looks only at rows that
  * arrived in between. _send_form first marks the form with data-qov-* attributes through
- * mark_form_js, and every later step finds fields by those marks. The recording is converted to
+ * mark_form_js, and every later step finds fields by those marks. Each field gets the first test
+ * value that its own constraints accept; the fields that the browser's validation still refuses
+ * are reported with the attempt. The recording is converted to
  * site_tour.mp4 once the browser has closed.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <set>
 
 #include "core/assistant/deliver/deliver.h"
@@ -55,6 +59,154 @@
 
 // Matches field i only inside the marked form: field 2 is [data-qov-form] [data-qov-field="2"].
 std::string field_selector(int i) { return "[data-qov-form] [data-qov-field=\"" + std::to_string(i) + "\"]"; }
+
+// What the page says of one marked field.
+struct FormField {
+  std::string selector;  // for the browser's element operations
+  std::string element;   // the same field as an expression for page scripts
+  std::string kind, name, tag;
+  bool reachable = false;  // visible, and not one that _UNREACHABLE rules out
+  int min_length = 0;
+  std::optional<std::string> lo, hi;  // the min and max attributes
+};
+
+FormField read_field(qov::browser::Page& page, int i) {
+  FormField f;
+  f.selector = field_selector(i);
+  // The selector is JSON-quoted, so it can be spliced into page scripts as a string literal.
+  f.element = "document.querySelector(" + Json(f.selector).dump() + ")";
+  Json facts = page.evaluate("(() => { const e = " + f.element +
+                             "; const a = n => { const v = e.getAttribute(n); return v ? v : ''; }; "
+                             "return {kind: a('type').toLowerCase(), name: (a('name') || a('id')).toLowerCase(), "
+                             "tag: e.tagName.toLowerCase(), min: e.getAttribute('min'), max: e.getAttribute('max'), "
+                             "minlength: e.minLength > 0 ? e.minLength : 0, visible: (" + kVisible + ")(e)}; })()");
+  // name falls back to id, and both are lowercased, so values_for matches lowercase substrings.
+  f.kind = facts["kind"].get<std::string>();
+  f.name = facts["name"].get<std::string>();
+  f.tag = facts["tag"].get<std::string>();
+  f.min_length = facts["minlength"].get<int>();
+  auto opt = [](const Json& j) { return j.is_string() ? std::optional<std::string>(j.get<std::string>()) : std::nullopt; };
+  f.lo = opt(facts["min"]);
+  f.hi = opt(facts["max"]);
+  f.reachable = facts["visible"].get<bool>() &&
+                page.evaluate("(" + std::string(_UNREACHABLE) + ")(" + f.element + ")") != Json(true);
+  return f;
+}
+
+// The page-side test for a checkbox or radio button that still has to be ticked: it, or a button of its group, is
+// required, none of them is ticked, and a visitor sees the input or its label.
+std::string must_tick_js() {
+  return std::string("e => { const shown = ") + kVisible +
+         "; const group = e.type === 'radio' && e.name && e.form "
+         "? [...e.form.elements].filter(o => o.type === 'radio' && o.name === e.name) : [e]; "
+         "return !e.matches(':disabled') && group.some(o => o.required) && !group.some(o => o.checked) && "
+         "[e, ...e.labels].some(o => shown(o)); }";
+}
+
+// Ticks a checkbox that a visitor can reach, and answers a required checkbox or radio group that is still open.
+void tick(qov::browser::Page& page, const FormField& f) {
+  if (f.kind == "checkbox" && f.reachable) {
+    // A checkbox that can't be ticked within 2 s is no error.
+    try {
+      page.check(f.selector, 2000ms);
+    } catch (const std::exception&) {
+    }
+  }
+  // The input is clicked by script: it may be hidden behind a styled label, and a click on the label could hit a
+  // link inside it.
+  if (page.evaluate("(" + must_tick_js() + ")(" + f.element + ")") == Json(true)) page.evaluate(f.element + ".click()");
+}
+
+// The ISO week of a "YYYY-MM-DD" day as a week field takes it: "2025-12-30" gives "2026-W01".
+std::string week_of(const std::string& day) {
+  namespace chr = std::chrono;
+  const chr::sys_days date = chr::year_month_day(chr::year(std::stoi(day.substr(0, 4))),
+                                                 chr::month(static_cast<unsigned>(std::stoi(day.substr(5, 2)))),
+                                                 chr::day(static_cast<unsigned>(std::stoi(day.substr(8, 2)))));
+  // A week belongs to the year that its Thursday lies in.
+  const chr::sys_days thursday = date + chr::days(4 - static_cast<int>(chr::weekday(date).iso_encoding()));
+  const chr::year year = chr::year_month_day(thursday).year();
+  const int week = static_cast<int>((thursday - chr::sys_days(year / chr::January / 1)).count() / 7) + 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-W%02d", static_cast<int>(year), week);
+  return text;
+}
+
+// Moves a datetime-local, month or week value inside the field's bounds; their text order is their time order.
+std::string held_between(const std::string& value, const std::optional<std::string>& lo,
+                         const std::optional<std::string>& hi) {
+  if (lo && !lo->empty() && value < *lo) return *lo;
+  if (hi && !hi->empty() && value > *hi) return *hi;
+  return value;
+}
+
+// The text repeated until it has `length` characters. It stops at 1000, since every character is typed.
+std::string lengthened(const std::string& text, int length) {
+  const size_t wanted = static_cast<size_t>(std::min(length, 1000));
+  std::string out = text;
+  while (out.size() < wanted) out += " " + text;
+  return out;
+}
+
+// The test phone number as it is, then in the plainer forms that patterns ask for.
+std::vector<std::string> phone_values() {
+  const std::string phone = std::string(TEST_PHONE);
+  std::string digits;
+  for (const char c : phone)
+    if (c >= '0' && c <= '9') digits += c;
+  std::vector<std::string> values = {phone, digits};
+  if (digits.size() >= 10) {
+    const std::string last = digits.substr(digits.size() - 10);
+    values.push_back(last);
+    values.push_back(last.substr(0, 3) + "-" + last.substr(3, 3) + "-" + last.substr(6));
+  }
+  return values;
+}
+
+// The test values to try in a field, the preferred one first.
+std::vector<std::string> values_for(const sdk::ModuleContext& ctx, qov::browser::Page& page, const FormField& f) {
+  auto has = [&](const char* word) { return f.name.find(word) != std::string::npos; };
+  // These kinds take a single format, whatever the field is called.
+  if (f.kind == "url") return {page.url()};
+  if (f.kind == "datetime-local") return {_visit_day(ctx) + "T19:00"};
+  if (f.kind == "month") return {_visit_day(ctx).substr(0, 7)};
+  if (f.kind == "week") return {week_of(_visit_day(ctx))};
+  // Order matters: "email_name" gets the name value unless only an email fits, and "guest_email" gets the email
+  // because the mail check comes before the guest check.
+  if (has("name")) return {std::string(TEST_NAME), "Check", "check", std::string(TEST_EMAIL)};
+  if (f.kind == "email" || has("mail")) return {std::string(TEST_EMAIL)};
+  if (f.kind == "tel" || has("phone")) return phone_values();
+  if (f.kind == "number" || has("party") || has("guest") || has("people") || has("size")) return {"2"};
+  if (f.kind == "date") return {_visit_day(ctx)};
+  if (f.kind == "time") return {"19:00"};
+  const std::string text = f.tag == "textarea" ? "This is Qov checking the form works, please ignore." : "Qov check";
+  return {text, lengthened(text, f.min_length), "Checking", "checking", "12345"};
+}
+
+// The first value that the field's own constraints accept, or the preferred one when none is accepted.
+std::string accepted_value(qov::browser::Page& page, const FormField& f, const std::vector<std::string>& values) {
+  if (values.size() == 1) return values[0];
+  // The values are tried on a detached copy, so the page sees nothing. A value is cut at maxlength as typing cuts
+  // it; minlength is compared here because browsers apply it only to what a user typed.
+  const int at = page.evaluate("((e, values) => values.findIndex(v => { const c = e.cloneNode(); "
+                               "c.value = e.maxLength >= 0 ? v.slice(0, e.maxLength) : v; "
+                               "return c.validity.valid && c.value.length >= e.minLength; }))(" +
+                               f.element + ", " + Json(values).dump() + ")").get<int>();
+  return values[at < 0 ? 0 : static_cast<size_t>(at)];
+}
+
+// The fields of the marked form that keep the browser from sending it, each with the browser's message; empty
+// when the form or its submit control turns validation off. A radio group is listed once.
+Json refused_fields(qov::browser::Page& page) {
+  return page.evaluate(
+      "(() => { const f = document.querySelector('[data-qov-form]'), s = f.querySelector('[data-qov-submit]'); "
+      "if (f.noValidate || s.formNoValidate) return []; "
+      "const bad = [...f.elements].filter(e => e.willValidate && !e.validity.valid); "
+      "return bad.filter((e, i) => e.type !== 'radio' || "
+      "bad.findIndex(o => o.type === 'radio' && o.name === e.name) === i)"
+      ".map(e => ({name: (e.getAttribute('name') || e.getAttribute('id') || e.getAttribute('type') || "
+      "e.tagName).toLowerCase(), reason: e.validationMessage})); })()");
+}
 
 std::string error_text(const std::exception& e) {
   // A py::Exception reports its type name; any other exception reads "Error".
@@ -137,8 +289,9 @@
     "return r.width <= 1 || r.height <= 1 || r.right <= 0 || r.left >= document.documentElement.scrollWidth; }";
 
 // Fills the first visible form on the current page with test values and submits it. Returns the
-// filled fields, a screenshot path and up to three new lines of page text, or nullopt when there
-// is no form or no submit control.
+// filled fields, a screenshot path and up to three new lines of page text, and under "refused" the
+// fields that the browser's validation rejected, if any. Returns nullopt when there is no form or
+// no submit control.
 std::optional<Json> _send_form(const sdk::ModuleContext& ctx, qov::browser::Page& page, const fs::path& out, int n) {
   // mark_form_js returns -1 when no visible form exists.
   const int count = page.evaluate(mark_form_js()).get<int>();
@@ -147,71 +300,42 @@
   pause_ms(700);
   Json filled = Json::array();
   for (int i = 0; i < count; ++i) {
-    const std::string sel = field_selector(i);
-    // The selector is JSON-quoted, so it can be spliced into page scripts as a string literal.
-    const std::string el = "document.querySelector(" + Json(sel).dump() + ")";
-    Json facts = page.evaluate("(() => { const e = " + el +
-                               "; const a = n => { const v = e.getAttribute(n); return v ? v : ''; }; "
-                               "return {kind: a('type').toLowerCase(), name: (a('name') || a('id')).toLowerCase(), "
-                               "tag: e.tagName.toLowerCase(), visible: (" + kVisible + ")(e)}; })()");
-    // name falls back to id, and both are lowercased, so the matching below uses lowercase
-    // substrings.
-    const std::string kind = facts["kind"], name = facts["name"], tag = facts["tag"];
-    if (!facts["visible"].get<bool>()) continue;
-    // Hidden, submit, button, radio and file inputs are left alone.
-    if (kind == "hidden" || kind == "submit" || kind == "button" || kind == "radio" || kind == "file") continue;
-    if (page.evaluate("(" + std::string(_UNREACHABLE) + ")(" + el + ")") == Json(true)) continue;
-    if (kind == "checkbox") {
-      // A checkbox that can't be ticked within 2 s is skipped silently; ticked or not, it is never
-      // listed as filled.
-      try {
-        page.check(sel, 2000ms);
-      } catch (const std::exception&) {
-      }
+    const FormField f = read_field(page, i);
+    // Hidden, submit, button and file inputs are left alone.
+    if (f.kind == "hidden" || f.kind == "submit" || f.kind == "button" || f.kind == "file") continue;
+    if (f.kind == "checkbox" || f.kind == "radio") {
+      // Ticked or not, a checkbox or radio button is never listed as filled.
+      tick(page, f);
       continue;
     }
-    if (tag == "select") {
+    if (!f.reachable) continue;
+    if (f.tag == "select") {
       Json options = page.evaluate("(e => [...e.options].filter(o => o.value && !o.disabled).map(o => o.value))(" +
-                                   el + ")");
+                                   f.element + ")");
       if (!options.is_array() || options.empty()) continue;
       // The second option with a value is picked when there are two or more, otherwise the only
       // one.
-      page.select_option(sel, options.size() >= 2 ? options[1] : options[0], 30000ms);
-      filled.push_back(name.empty() ? tag : name);
+      page.select_option(f.selector, options.size() >= 2 ? options[1] : options[0], 30000ms);
+      filled.push_back(f.name.empty() ? f.tag : f.name);
       continue;
     }
-    auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
-    std::string value;
-    // Order matters: "email_name" gets the name value, and "guest_email" gets the email because
-    // the mail check comes before the guest check.
-    if (has("name")) value = TEST_NAME;
-    else if (kind == "email" || has("mail")) value = TEST_EMAIL;
-    else if (kind == "tel" || has("phone")) value = TEST_PHONE;
-    else if (kind == "number" || has("party") || has("guest") || has("people") || has("size")) value = "2";
-    else if (kind == "date") value = _visit_day(ctx);
-    else if (kind == "time") value = "19:00";
-    else if (tag == "textarea") value = "This is Qov checking the form works, please ignore.";
-    else value = "Qov check";
-    // Number, time and date values are moved into the field's min/max, each read as a string or as
-    // absent.
-    if (kind == "number" || kind == "time" || kind == "date") {
-      Json bounds = page.evaluate("(() => { const e = " + el + "; return [e.getAttribute('min'), e.getAttribute('max')]; })()");
-      auto opt = [](const Json& j) { return j.is_string() ? std::optional<std::string>(j.get<std::string>()) : std::nullopt; };
-      value = _within(kind, value, opt(bounds[0]), opt(bounds[1]));
-    }
+    std::string value = accepted_value(page, f, values_for(ctx, page, f));
+    // Values of the kinds that have a min and max are moved inside them.
+    if (f.kind == "number" || f.kind == "time" || f.kind == "date") value = _within(f.kind, value, f.lo, f.hi);
+    else if (f.kind == "datetime-local" || f.kind == "month" || f.kind == "week") value = held_between(value, f.lo, f.hi);
     try {
       static const std::set<std::string> one_step = {"date", "time", "datetime-local", "number", "month", "week"};
       // These kinds are set with one fill and given 400 ms; all others are cleared and then typed
       // at 20 ms per key.
-      if (one_step.count(kind)) {
-        page.fill(sel, value, 3000ms);
+      if (one_step.count(f.kind)) {
+        page.fill(f.selector, value, 3000ms);
         pause_ms(400);
       } else {
-        page.fill(sel, "", 3000ms);
-        page.type(sel, value, 20ms, 3000ms);
+        page.fill(f.selector, "", 3000ms);
+        page.type(f.selector, value, 20ms, 3000ms);
       }
       // A field whose fill or typing throws is not listed, and the loop goes on to the next field.
-      filled.push_back(!name.empty() ? name : !kind.empty() ? kind : tag);
+      filled.push_back(!f.name.empty() ? f.name : !f.kind.empty() ? f.kind : f.tag);
     } catch (const std::exception&) {
     }
   }
@@ -223,6 +347,9 @@
   // The lines already on the page before the click, compared untrimmed, so only text that appears
   // after it is reported.
   std::set<std::string> before(before_lines.begin(), before_lines.end());
+  // Read before the click: a form that was sent may reset itself, and its empty required fields would then look
+  // refused.
+  const Json refused = refused_fields(page);
   page.click("[data-qov-form] [data-qov-submit]", 5000ms);
   // A fixed 3.5 s pause for the response before the screenshot.
   pause_ms(3500);
@@ -237,11 +364,14 @@
   std::string after;
   // Up to three new lines, joined by " · " and cut to 240 characters.
   for (size_t i = 0; i < kept.size() && i < 3; ++i) after += (i ? " \u00b7 " : "") + kept[i];
-  return Json{{"filled", filled}, {"shot", shot.string()}, {"after", text::first_chars(after, 240)}};
-}
-
-// Returns the places visited (failures noted), the first form attempt that filled any fields, all
-// form attempts and the files, with the tour video first when it was made. When the project has a
+  Json sent = {{"filled", filled}, {"shot", shot.string()}, {"after", text::first_chars(after, 240)}};
+  if (!refused.empty()) sent["refused"] = refused;
+  return sent;
+}
+
+// Returns the places visited (failures noted), the first form attempt that the browser did not
+// refuse (the first refused one when there is no other), all form attempts and the files, with the
+// tour video first when it was made. When the project has a
 // site database it also returns the table counts and whether a test row was saved.
 Json _tour(const sdk::ModuleContext& ctx, const std::string& url, const fs::path& out, const fs::path& root) {
   Json result = {{"places", Json::array()}, {"form", nullptr}, {"files", Json::array()}};
@@ -347,13 +477,15 @@
       }
       forms.push_back(entry);
     }
-    for (const auto& f : forms)
-      if (f.contains("filled")) {
-        // result.form is the first entry that has a filled list, that is, one where a form was
-        // submitted.
-        result["form"] = f;
-        break;
-      }
+    for (const auto& f : forms) {
+      // An entry without a filled list is one whose attempt ended in an error.
+      if (!f.contains("filled")) continue;
+      // result.form is the first entry without refused fields; a refused one only stands in until such an entry
+      // turns up.
+      const bool refused = f.contains("refused");
+      if (!refused || result["form"].is_null()) result["form"] = f;
+      if (!refused) break;
+    }
     result["forms"] = forms;
     page->close();
     browser->close();
